Several checks in the projector tests pass without showing what they claim. The picture that does not decode is tried when nothing is displayed any more, so a projector that kept its old picture would still pass. Painting is run without looking at the result, a damaged record is tried at one cut only, and the dialog's list is compared only in part after adding and after moving a picture up. Make these checks fail when the behaviour they describe is broken, so that a regression is noticed. The program itself must stay as it is.

The clearest fault is in the last part of PictureIndexTable. The list holds gone.png and broken.png. Index 1 is selected, the image is expected to be null, then index 2 is selected and the image is expected to be null again. By the time broken.png is tried, the failed gone.png has already cleared the image. The second expectation therefore cannot tell a projector that hides the picture from one that leaves its image untouched when decoding fails.

The values make this concrete. Before the list is replaced, b.png is shown, so the image is 100 x 200. Selecting gone.png turns it null, which is a real transition. Selecting broken.png then starts from null and ends at null. Suppose SetPictureIndex simply returned early on a decoding error: the present check would still see null and pass. If a valid picture is shown immediately before broken.png, the same fault leaves a 100 x 200 image behind and the check fails.

I use a list of a.png, gone.png, b.png and broken.png, and walk through it in order. Indices 1 and 3 show a picture, while indices 2 and 4 must hide it. Going back to a single good picture at index 1 before each bad one would also work, but only if a failed load still moves the stored index, because selecting the current index does nothing. Alternating entries change the index at every step and do not depend on that detail. I also expect the image to be non-null before each bad entry, so the precondition is itself checked.

The final Shot call has a similar weakness: its result is thrown away, so it only shows that painting does not crash. The fixture's pictures are filled with pure red, which makes a simple probe possible. The pixel in the middle of the element should be red while a picture is shown and some other colour once it is hidden. A constant red image stays red at its centre however it is scaled, so the probe does not depend on the scaling method. Comparing complete screenshots would be more fragile, because the element's width follows the picture and the frame would enter the comparison too.

The not-red half relies on the element's default background not being pure red, and on no focus mark being drawn over the centre. DrawFocusMark is documented as a triangle at the top-left corner, so it stays away from the middle. The default background colour is set in Create and is probably a neutral one. Checking red first and something else afterwards also guards against a projector whose image is cleared but whose old picture is still painted.

The broken file itself deserves a check. The fixture expects the file to open, but ignores what write returns. If the text never reached the disk, broken.png would be an empty file and the test would no longer cover a file with undecodable content. I compare the return value with the length of the text and then expect flush to succeed, because a buffered write can report success before anything is stored.

The damage check takes the record, drops ten bytes and expects EReadError. That tests one cut, and its place depends on whatever happens to be stored near the end. For a record of 60 bytes, for example, only the 50-byte prefix is ever read. A missing length check in the picture list would go unnoticed if the list lies earlier than the last ten bytes, which is probable since the frame part belongs to version 40 records.

Trying every shorter length, from 0 up to one byte less than the whole record, removes that dependence and still includes the ten-byte cut. The expectation is sound because RoundTrip reads through ReadRecord, which requires the stream position to reach the end of the record. Reading a proper prefix follows the same path until bytes run out, and TReader documents EReadError for every truncated value. This assumes that the projector does not treat trailing fields as optional, which its version-based format makes unlikely. The length goes into the failure message, so a failing cut can be located at once.

In the dialog test, the list is compared only by its size after two files are chosen and one choice is cancelled. Two copies of b.png would satisfy that size. After Up, only the first entry is compared, although the comment speaks of a swap. I compare the complete list in both places: a.png then b.png after adding, and b.png then a.png after Up. I also compare the file names in the grid, since a list that is swapped without refreshing the grid would mislead the user.

None of this weakens an existing expectation. The whole-list comparisons imply the size and the first entry, and the loop over lengths contains the old cut. No production code has to change, and the expectations follow from the documented behaviour. The one assumption I would confirm first is the pixel probe, by running it with the picture shown and with it hidden.

@@ -38,7 +38,10 @@
     // Text stored under a .png name, so the file opens but does not decode as an image.
     QFile bad(Path("broken.png"));
     EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
+    // Without its text the file would be empty, which is not the case the tests mean.
+    const QByteArray text("not a picture");
+    EXPECT_EQ(bad.write(text), text.size());
+    EXPECT_TRUE(bad.flush());
   }
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
   // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -71,13 +74,23 @@
   p->SetPictureIndex(2);
   EXPECT_EQ(p->width(), 48);
 
-  // A missing file and one that does not decode hide the picture; nothing is run.
-  p->Pictures = {f.Path("gone.png"), f.Path("broken.png")};
-  p->SetPictureIndex(1);
-  EXPECT_TRUE(p->Image().isNull());
-  p->SetPictureIndex(2);
-  EXPECT_TRUE(p->Image().isNull());
-  Shot(*p);  // paints without a picture
+  // The pictures are filled red, so the middle of the element tells whether one is painted.
+  const QRgb red = qRgb(255, 0, 0);
+  const auto middlePixel = [&] {
+    const QImage shot = Shot(*p);
+    return shot.pixel(shot.rect().center());
+  };
+  // A missing file and one that does not decode hide the picture; nothing is run. A good picture
+  // comes before each of them, so that there is one to hide.
+  p->Pictures = {f.Path("a.png"), f.Path("gone.png"), f.Path("b.png"), f.Path("broken.png")};
+  for (int hidden : {2, 4}) {
+    p->SetPictureIndex(hidden - 1);
+    EXPECT_FALSE(p->Image().isNull()) << "picture " << hidden - 1;
+    EXPECT_EQ(middlePixel(), red) << "picture " << hidden - 1;
+    p->SetPictureIndex(hidden);
+    EXPECT_TRUE(p->Image().isNull()) << "picture " << hidden;
+    EXPECT_NE(middlePixel(), red) << "paints without picture " << hidden;
+  }
 }
 
 TEST(Projector, RecordRoundTripAndDamage) {
@@ -93,12 +106,15 @@
   RoundTrip(*empty, *copy);
   EXPECT_TRUE(copy->Pictures.isEmpty()) << "an empty list is stored as count -1";
 
-  QByteArray bad = Record(*p);
-  // Chopping ten bytes cuts the record short, so the read must throw EReadError.
-  bad.chop(10);
-  TMemoryStream in(bad);
-  TReader reader(in);
-  EXPECT_THROW(copy->ReadFromStream(in, reader, 40), EReadError);
+  // RoundTrip reads a record to its last byte, so a record cut short at any length must throw
+  // EReadError, whether the cut falls into the picture list or into the fields around it.
+  const QByteArray whole = Record(*p);
+  for (int size = 0; size < whole.size(); ++size) {
+    TMemoryStream in(whole.left(size));
+    TReader reader(in);
+    EXPECT_THROW(copy->ReadFromStream(in, reader, 40), EReadError)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ProjectorDialog, ListEditing) {
@@ -121,7 +137,9 @@
   }
   // The cancelled choice adds nothing; each grid row shows the entry's number and file name, and
   // the newest entry is selected.
-  EXPECT_EQ(d.Pictures.size(), 2);
+  EXPECT_EQ(d.Pictures, (QStringList{f.Path("a.png"), f.Path("b.png")}));
+  EXPECT_EQ(d.Grid->item(1, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(d.Grid->item(1, 1)->text(), QStringLiteral("a.png"));
   EXPECT_EQ(d.Grid->item(2, 0)->text(), QStringLiteral("2"));
   EXPECT_EQ(d.Grid->item(2, 1)->text(), QStringLiteral("b.png"));
   EXPECT_EQ(d.SelectedRow(), 2);
@@ -130,7 +148,9 @@
   // Up swaps the selected picture with the one above and the selection moves with it, so the next
   // Delete removes b.png from row 1.
   d.UpBtn->click();
-  EXPECT_EQ(d.Pictures.at(0), f.Path("b.png"));
+  EXPECT_EQ(d.Pictures, (QStringList{f.Path("b.png"), f.Path("a.png")}));
+  EXPECT_EQ(d.Grid->item(1, 1)->text(), QStringLiteral("b.png")) << "the grid shows the new order";
+  EXPECT_EQ(d.Grid->item(2, 1)->text(), QStringLiteral("a.png"));
   EXPECT_EQ(d.SelectedRow(), 1);
   d.DelBtn->click();
   EXPECT_EQ(d.Pictures, QStringList{f.Path("a.png")});
